A group write on a terminal leaves the person guessing. When one radio is done and the tool waits for the next, no message says so or says how many radios the group has. If the group ends early, no line gives the count against the group size.

When standard error is a terminal, a group of two or more radios should state its size at the start, ask for the next radio after each one that another follows, and give the tally if it falls short. A first Ctrl+C between two radios should also stop claiming that a radio is being written. Output to a file or pipe otherwise stays as it is.

A group write is the one job here that needs a person's hands while it runs: someone has to take the finished radio off the cable and attach the next. At present radioCompleted only sets radio_ to radiosDone + 1, so that a later progress line reads "radio 2: ". It prints nothing at that moment, and the label does not say how large the group is. The person has to infer from a line that stopped moving that it is time to swap radios.

The same silence exists at both ends of the run. Before job_.start(), run sets ended_ and radio_ and says nothing about the group. In finished, the outcome is told and then recorded through linkEnded, but LinkOutcome carries radiosDone and no group size. A message built from the outcome alone therefore cannot say that the group fell short. The request does hold groupSize, and job_.request() gives access to it, so this class can put the two numbers together.

I want three short lines: one at the start with the size, one after each radio that another follows, and one at the end when fewer radios are done than were asked for. They share their conditions, so a single helper, tellGroup, checks that progress is shown, that the job is a group write and that the group has at least two radios. A group of one has no next radio, and a tally of 0 of 1 would add nothing to the outcome already told.

The lines go straight to session_.err and not through the prompter. The prompter keeps every message it shows, and a report names the last one as the outcome's. If the tally went through warn, it would become that last message and push out the real reason for a failure. Going through inform would put the lines among the completion notes, which is the wrong place for guidance that only matters to someone at the terminal.

Writing past the prompter also means its hook does not clear the progress line first. radioCompleted therefore calls clearProgressLine itself before the note, so the note starts on a fresh line below the finished radio's last progress. At the start of run no progress has been drawn for this job yet. At the end, the observer contract says closeProgress comes before any message of the end, so finished needs no extra call.

Restricting the lines to showProgress is deliberate. A script that captures standard error should not suddenly find extra lines between the messages it already handles, and nobody reading a log afterwards can act on a request to connect a radio. The flag already means that standard error is a terminal, so no new setting is needed.

The wording says "done" and not "written". A verified group write can finish a radio whose read-back did not match, and such radios are named separately in verifyFailures. radiosDone probably counts them as completed, so "written" could promise too much. For the text itself I use formatted from the language header, which fills %1 and %2 in each language. All patterns take the group size as %1 and the count as %2, because formatted fills %1 alone when a pattern has no %2, and the opening line needs only the size.

The new note offers Ctrl+C as the way to end while waiting, so the answer to that key has to be right at that moment. Today onStopSignal calls requestStop and, if the job has not ended, always calls tellStopPending. That notice is meant for a write that finishes the radio in progress. Between two radios there is none, yet the job can stay alive briefly, because the engine lets a program request that is already out wait for its answer.

The engine can tell the two situations apart: mayStopNow is false while stopping would leave a radio half written. I read it before requestStop, since the request itself may change the engine's state, and combine it with radio_ > 1, which holds once a radio of the group is done. If both are true and the job is still running, a different warning explains that no radio is being written and that a pending request is being waited out. It goes through the prompter even without a terminal, because it replaces a notice that already goes there. In every other case tellStopPending is called as before, and a second signal still reaches stopNow first.

Take a group of three on a terminal where the first radio finishes and the person then gives up. Under the present lines radioCompleted(1) sets radio_ to 2 and prints nothing, Ctrl+C brings the notice about finishing a radio if the job is still waiting, and the end gives no group size. Under the new lines the run opens with "Writing up to 3 radios, one after another." After the first radio comes "Radio 1 of 3 is done. Connect the next one, or press Ctrl+C to end here." The run closes with "The group write ended with 1 of 3 radios done."

If all three radios go through, radiosDone equals groupSize and the closing line is left out, as the outcome then says enough. If a stop is already pending when a radio completes, the request for another radio would be wrong, so radioCompleted returns early on job_.stopRequested(). The engine probably does not report a completed radio in that case anyway, but the check is cheap and keeps the note honest. radio_ is still updated before that return.

A test should run a group of three with showProgress on, end it after one radio, and check the three lines and their order on standard error. The same run with showProgress off should contain none of them, and a full group should have no closing tally. One more case should send a stop signal during the wait for the second radio and check for the new warning. Another should send it while blocks are going out and check that the existing notice still appears.

@@ -4,7 +4,9 @@
  * and to the session's history listener. It also makes the prompter clear any progress line before
  * each message, so a message never lands in the middle of that line. progress redraws one line on
  * standard error. finished tells the outcome, records it in the session's report and ends the
- * loop. A first stop signal asks the job to stop, and a later one stops it at once.
+ * loop. A first stop signal asks the job to stop, and a later one stops it at once. On a terminal
+ * a group write also tells its size at the start, asks for the next radio after each one that
+ * another follows, and gives the tally when it ended before the whole group was done.
  */
 #include "LinkRun.h"
 
@@ -16,6 +18,38 @@
 #include <algorithm>
 
 namespace r5k27::cli {
+
+namespace {
+
+// The lines of a group write; %1 is the size of the group, %2 the number of radios done. They say
+// "done" rather than "written", because a radio whose read-back differed is named separately.
+constexpr LocalText kGroupBegins{"Writing up to %1 radios, one after another.",
+                                 "将依次写入最多 %1 台对讲机。"};
+constexpr LocalText kConnectNext{
+    "Radio %2 of %1 is done. Connect the next one, or press Ctrl+C to end here.",
+    "第 %2 台对讲机已完成（共 %1 台）。请连接下一台，或按 Ctrl+C 结束。"};
+constexpr LocalText kGroupFellShort{"The group write ended with %2 of %1 radios done.",
+                                    "成组写入已结束：共 %1 台对讲机，已完成 %2 台。"};
+// Takes the place of the usual stop notice while the group waits for its next radio.
+constexpr LocalText kStopBetweenRadios{
+    "No radio is being written; stopping once the pending request is over. "
+    "Ctrl+C again stops at once.",
+    "当前没有正在写入的对讲机；待处理的请求结束后即停止。再按 Ctrl+C 立即停止。"};
+
+// Tells the person at the terminal where a group of several radios stands. The line bypasses the
+// prompter, whose last message a report takes for the outcome's. The caller clears the progress
+// line first where one can be on screen.
+void tellGroup(Session& s, const RadioJobRequest& request, const LocalText& pattern,
+               int radiosDone) {
+    if (!s.showProgress || request.kind != RadioJobKind::GroupWrite || request.groupSize < 2)
+        return;
+    const LocalString line = formatted(pattern, QString::number(request.groupSize),
+                                       QString::number(radiosDone));
+    s.err << line.in(s.lang()) << '\n';
+    s.err.flush();
+}
+
+} // namespace
 
 LinkRun::LinkRun(Session& session)
     : session_(session)
@@ -46,6 +80,7 @@
     // wait for a quit that never comes.
     ended_ = false;
     radio_ = request.kind == RadioJobKind::GroupWrite ? 1 : 0;
+    tellGroup(session_, request, kGroupBegins, 0);
     job_.start();
     if (!ended_)
         loop_.exec();
@@ -77,6 +112,11 @@
     // radio_ becomes the number of the next radio: once one radio is done, the line reads "radio
     // 2: ".
     radio_ = radiosDone + 1;
+    // Once a stop was asked for, no further radio is written, so none is called for.
+    if (job_.stopRequested())
+        return;
+    clearProgressLine();
+    tellGroup(session_, job_.request(), kConnectNext, radiosDone);
 }
 
 void LinkRun::onStopSignal() {
@@ -85,9 +125,16 @@
         job_.stopNow();
         return;
     }
+    // Read before the request, which may change the engine's state. After the first radio of a
+    // group, an engine that may stop now has no radio half written.
+    const bool betweenRadios = radio_ > 1 && job_.link().engine.mayStopNow();
     job_.requestStop();
-    // The pending notice is shown only while the job is still running.
-    if (!ended_)
+    // A pending notice is shown only while the job is still running.
+    if (ended_)
+        return;
+    if (betweenRadios)
+        session_.prompter.warn(kStopBetweenRadios.in(session_.lang()));
+    else
         tellStopPending(session_);
 }
 
@@ -104,6 +151,9 @@
             session_.prompter.warn(notice);
     else
         tellOutcome(session_.prompter, outcome, session_.lang());
+    // The outcome does not know the size of the group, so the shortfall is told from the request.
+    if (outcome.groupWrite && outcome.radiosDone < job_.request().groupSize)
+        tellGroup(session_, job_.request(), kGroupFellShort, outcome.radiosDone);
     session_.report.linkEnded(outcome);
     ended_ = true;
     // Ends the loop_.exec() call inside run.
